The surface tests only evaluate patches whose control points share one weight, so the weight is constant across the patch and its own derivative is always zero. Mistakes in how points and partial derivatives account for a varying weight would go unnoticed. Please cover a patch whose weights differ along u and along v, checking points, both partial derivatives and a sampled normal against exact values.

makeBilinear gives all four corners the same weight w and stores each one as (c * w, r * w, 0, w). Whatever w is, the interpolated weight equals w at every (u, v). The evaluated point is therefore (u, v, 0), and the partial derivatives are the constant unit vectors along x and y. A rational surface needs the quotient rule for its derivatives: the derivative of the weighted coordinates, minus the point times the derivative of the weight, all divided by the weight. With equal weights that middle term is zero, so a patch from this helper gives the same result whether evaluate has the term or not.

I want the helper to produce varying weights, and the smallest way is two optional factors, ratioU and ratioV. The column at u = 1 is multiplied by ratioU and the row at v = 1 by ratioV. Both default to 1.0, so a call that passes only the surface, or the surface and w, stores exactly the control points it stores today. The alternative is a separate net written out inside one test, but that would repeat the order, knot and allocation setup that makeBilinear already does. Passing four free corner weights would also work, but the weight would then no longer split into a u part and a v part, and the expected values would be harder to read.

With w = 1, ratioU = 3 and ratioV = 2, the weight at (u, v) is (1 + 2u)(1 + v). The corner at c = 1, r = 1 is stored as (6, 6, 0, 6), whereas the present lines with w = 1 store (1, 1, 0, 1). The v factor cancels from x and the u factor cancels from y, which leaves x = 3u / (1 + 2u) and y = 2v / (1 + v). At (0.25, 0.5) an equal-weight patch gives (0.25, 0.5, 0), while the new patch gives (0.5, 2/3, 0). There the u derivative is (4/3, 0, 0). An evaluation that forgot the weight's derivative would return 2 for its x component and 8/9 for its y component, so the mistake shows up clearly.

The test should pin down the point and both derivatives at interior parameters and at the ends 0 and 1, because the derivative differs between the ends: along u it goes from 3 down to 1/3. Using different ratios for the two directions means that a mix-up of u and v cannot cancel out. I keep the knot range at 0 to 1, so the span width plays no part in the expected derivatives.

One sampled grid point is worth checking too, since the sample carries the length of the normal. At the centre the tangents have lengths 3/4 and 8/9 and are perpendicular, so normalLength should be 2/3 while the unit normal stays +z. This assumes that the grid takes its normal from the same partial derivatives, which is probably so, as the header describes the samples as point, unit normal and normal length. The existing tolerance of 1e-12 is ample for these few operations.

@@ -31,8 +31,10 @@
     EXPECT_NEAR(a.z, z, tol);
 }
 
-// Order 2 in both directions over the unit square, weights w.
-void makeBilinear(VtNurbsSurface& s, double w = 1.0)
+// Order 2 in both directions over the unit square, weights w. The column at u = 1 has its weights
+// multiplied by ratioU and the row at v = 1 by ratioV, which moves the points inside the patch but
+// not its corners.
+void makeBilinear(VtNurbsSurface& s, double w = 1.0, double ratioU = 1.0, double ratioV = 1.0)
 {
     // Set before allocate, which sizes its arrays from them: 2 points plus order 2 makes 4 knots
     // per direction. Null arguments make the surface allocate its own knots.
@@ -43,8 +45,12 @@
     for (int i = 0; i < 4; ++i) s.knotsU[i] = s.knotsV[i] = knots[i];
     // Rows run along v and columns along u. Coordinates are stored already multiplied by the
     // weight, so corner (1, 1) with weight 2 is held as (2, 2, 0, 2).
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) s.points[r][c] = Point4{c * w, r * w, 0, w};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const double cw = w * (c == 1 ? ratioU : 1.0) * (r == 1 ? ratioV : 1.0);
+            s.points[r][c] = Point4{c * cw, r * cw, 0, cw};
+        }
+    }
 }
 
 TEST(VtNurbsBasis, PartitionOfUnityAndOrder)
@@ -147,6 +153,31 @@
         expectNear(pb, pa.x, pa.y, pa.z);
         expectNear(db, da.x, da.y, da.z);
     }
+}
+
+TEST(VtNurbsSurface, UnequalWeightsFollowTheQuotientRule)
+{
+    VtNurbsSurface s;
+    makeBilinear(s, 1.0, 3.0, 2.0);
+    ASSERT_TRUE(s.isValid());
+    // The weight at (u, v) is (1 + 2u)(1 + v). One factor cancels in each coordinate, so x depends
+    // on u alone and y on v alone. Leaving out the derivative of the weight would break both.
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        for (double v : {0.0, 0.5, 1.0}) {
+            const double wu = 1 + 2 * u, wv = 1 + v;
+            VtDoublePoint p, du, dv;
+            s.evaluate(p, &du, &dv, u, v);
+            expectNear(p, 3 * u / wu, 2 * v / wv, 0);
+            expectNear(du, 3 / (wu * wu), 0, 0);
+            expectNear(dv, 0, 2 / (wv * wv), 0);
+        }
+    }
+    // At the centre the tangents have lengths 3/4 and 8/9 and are still perpendicular.
+    VtSurfSampleGrid grid(s, 2);
+    ASSERT_EQ(grid.samples.count(), 9);
+    EXPECT_NEAR(grid.samples[4].x, 0.75, 1e-12);
+    EXPECT_NEAR(grid.samples[4].nz, 1.0, 1e-12);
+    EXPECT_NEAR(grid.samples[4].normalLength, 2.0 / 3.0, 1e-12);
 }
 
 TEST(VtNurbsSurface, GridOfResolutionOneHasTheCorners)
